When a dice expression leaves one gap in its possible values, the description hides where the gap is. 100d3 reads "0 to 255, not every value between", although 45 to 99 is exactly what it cannot give. Someone correcting a table needs that. Such a description should give both stretches, as in "0 to 44 or 100 to 255". Descriptions with no gap or several gaps should keep their wording.

`Describe` writes `Min()` and `Max()` joined by " to ", then compares the number of values with the span between those ends. When the two differ, it appends ", not every value between". That note says that something is missing but not what, even when the missing part is a single block. The case is natural here because the dice total is kept in 8 bits. 100d3 runs from 100 to 300, and the totals from 256 up become 0 to 44, so the possible values are 0 to 44 and 100 to 255. The present text is "0 to 255, not every value between", followed by the remark about wrapping. The checker puts these descriptions into its messages about spell levels and table rolls, so the reader of such a message has to work out the gap by hand.

I want to split the sorted list into runs of consecutive values and name both runs when there are exactly two. For 100d3 the text becomes "0 to 44 or 100 to 255", with the wrapping remark still after it. I join the runs with "or" because one roll lands in one of them. The split needs an ascending list in which each value occurs once, and `Values` is documented as exactly that.

Listing every run would be the more general choice, but it suits stepped results badly. 1d6x10 has six values, each a run of its own, and the tests already expect "10 to 60, not every value between" for it. 3d6*2 would turn into a list of 16 numbers. A limit of two fits the wrapped dice total, because consecutive totals that pass 255 once leave at most one gap. Three or more runs therefore keep the present note. I also keep the comparison of size and span in front, so a list without gaps never reaches the new code and "1 to 100" for d% stays as it is.

A run can consist of a single value, and "0 to 0" would read badly. 128d2 gives totals from 128 to 256, and 256 becomes 0, so its text should be "0 or 128 to 255". The same rule applies to gaps that come from an operator: 1d2x10 changes from "10 to 20, not every value between" to "10 or 20". The 16-bit arithmetic can split a list too. 1d6+32765 gives "-32768 to -32765 or 32766 to 32767". The check for the next consecutive value adds 1 in `int`, so it cannot overflow at 32767.

Only the text changes; the values and the signature of `Describe` do not. Tests should pin down 100d3 with its wrapping remark, 128d2 for the single-value run, and 1d2x10 for two lone values. One case with three runs, such as 1d3x10, should confirm that "10 to 30, not every value between" remains. Any test that compares a whole checker message for an expression with one gap would need the new wording, and that still has to be checked.

@@ -20,6 +20,32 @@
 void Normalise(std::vector<std::int16_t>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A stretch of consecutive values, both ends included.
+struct TRun {
+  std::int16_t First;
+  std::int16_t Last;
+};
+
+// Splits an ascending list without duplicates into its runs, in the same order.
+std::vector<TRun> SplitRuns(const std::vector<std::int16_t>& values) {
+  std::vector<TRun> runs;
+  for (const std::int16_t v : values) {
+    if (!runs.empty() && v == runs.back().Last + 1) {
+      runs.back().Last = v;
+    } else {
+      runs.push_back({v, v});
+    }
+  }
+  return runs;
+}
+
+// "100 to 255", or just "0" for a run of one value.
+std::string RunText(const TRun& run) {
+  std::string text = std::to_string(run.First);
+  if (run.Last != run.First) text += " to " + std::to_string(run.Last);
+  return text;
 }
 
 // The totals RollDice can give for `count` dice of `sides` sides: each die adds 1 to sides (1
@@ -101,10 +127,16 @@
     d = "always " + std::to_string(Min());
   } else {
     d = std::to_string(Min()) + " to " + std::to_string(Max());
-    // A list without gaps has Max - Min + 1 values. 3d6*2 gives the 16 even values from 6 to 36
-    // where 31 would fill the span, so the note is added.
+    // A list without gaps has Max - Min + 1 values. One gap leaves two runs, and both are named:
+    // 100d3 gives 0 to 44 or 100 to 255. With more gaps only a note is added: 3d6*2 gives the 16
+    // even values from 6 to 36 where 31 would fill the span.
     if (static_cast<long>(Values.size()) != static_cast<long>(Max()) - Min() + 1) {
-      d += ", not every value between";
+      const std::vector<TRun> runs = SplitRuns(Values);
+      if (runs.size() == 2) {
+        d = RunText(runs.front()) + " or " + RunText(runs.back());
+      } else {
+        d += ", not every value between";
+      }
     }
   }
   if (Wraps) d += " (the dice total is kept in 8 bits: it passes 255 and wraps round)";
